When a file list comes up empty or lacks an expected file, nothing records which patterns were searched, in which directory, or how many files each one found. A file too large for the 32-bit size is also listed with a cut size, without a word. When the environment variable `VELK_TRACE` names a file, append these facts to it. Without the variable, listing should work as it does now.

`Collect` runs `platform::FindFiles` once for each pattern and puts all the matches into one vector, `found`. After the loop, no count per pattern is kept. Which pattern contributed what is not recorded, and neither is the directory that a relative pattern such as `*.jpg` was resolved against. This matters most when nothing is found: the add command simply returns when `GetFiles` gives 27, so a wrong current directory and a folder that really is empty look the same from there. The size has a similar problem. It is clamped with `std::min` to `INT32_MAX`, and the true value is not kept in `lOldSize`.

I want this information on request, and it must stay off the screen. The list is drawn on a full text screen, so writing to standard error would probably spoil it. `ErrorMessage` and `InfoMessage` are for telling the user something, and a box for each pattern would interrupt normal use. An environment variable that names a file fits better, because the program already takes settings such as `VELK_HOME` that way. If the variable is unset or empty, the helper returns before it opens anything. If the file cannot be opened, the helper also returns quietly, because a failed trace must not stop the listing.

Take a current directory `/home/pics` that holds one graphic file, `photo.jpg`. Today `found` ends with one entry and nothing is written anywhere. With `VELK_TRACE` set, each pattern gets its own line, and the one for JPEG reads `search "*.jpg" in "/home/pics": 1 found`, while the other patterns report 0. Now take a file `scan.tif` of 3,000,000,000 bytes. `lOldSize` becomes 2147483647 both today and afterwards, but the trace gains `"scan.tif" listed with size 2147483647, on disk 3000000000`. A file of exactly 2,147,483,647 bytes is not cut, so it must produce no such line. Comparing `e.size` with the stored `lOldSize` gives exactly that result.

The count for a pattern is the growth of `found` during that pattern's search, so it follows the existing attribute check and not the raw result of `FindFiles`. The file is opened in append mode and closed after each line, so earlier searches are kept and the lines survive if the program dies later. That costs one open per line, which is acceptable for a diagnostic that is normally off. A relative path in `VELK_TRACE` follows the current directory, so an absolute path is the sensible choice once the user changes directories. The cut at `INT32_MAX` matches gets no line of its own, since no real folder reaches it.

A test should set the variable to a temporary file, run a search in a folder with known files, and check the line for each pattern, including those with 0 matches. A sparse file above the limit can pin down the size line without using real disk space. Another test should leave the variable unset and check that no trace file appears and that the records come out the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kit/codec_table.h"
 #include "lists/names.h"
@@ -33,12 +34,28 @@
 
 namespace {
 
+// Appends one line to the file that the environment variable VELK_TRACE names; unset or empty, no
+// trace is kept. It goes to a file because the console holds the text screen.
+void TraceLine(const std::string& line) {
+  const char* path = std::getenv("VELK_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;  // a trace that cannot be written does not stop the listing
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fclose(file);
+}
+
 // Fills `list` from the files the patterns find, as many as there are; returns the count.
 int Collect(std::vector<FileRecord>& list, const std::vector<std::string>& patterns) {
   std::vector<platform::DirEntry> found;
-  for (const std::string& pattern : patterns)
+  for (const std::string& pattern : patterns) {
+    size_t before = found.size();
     for (platform::DirEntry& e : platform::FindFiles(pattern, 0))
       if (e.attribute == 0) found.push_back(std::move(e));
+    // The directory is named too, since a pattern without a path depends on it.
+    TraceLine("search \"" + pattern + "\" in \"" + platform::CurrentDirectory() +
+              "\": " + std::to_string(found.size() - before) + " found");
+  }
   // The counts are 32-bit: a folder cannot hold that many files, but the list stays in its range.
   if (found.size() > static_cast<size_t>(INT32_MAX)) found.resize(INT32_MAX);
   // Room is requested once, after the matches are known, so this pointer stays good for the whole
@@ -51,6 +68,9 @@
     // The record's size is 32-bit, so a 3,000,000,000-byte file is listed as 2,147,483,647 instead
     // of wrapping to a negative number.
     r.lOldSize = static_cast<int32_t>(std::min<int64_t>(e.size, INT32_MAX));
+    if (e.size > r.lOldSize)
+      TraceLine("\"" + e.name + "\" listed with size " + std::to_string(r.lOldSize) +
+                ", on disk " + std::to_string(e.size));
     // SetRecordName leaves the mark alone, and the picker toggles whatever it finds here.
     r.cMark = 0;
   }
